WriteSettings rebuilds the log settings file from scratch, so overwriting one discards whatever ReadSettings passes over: remarks, blank lines, lines without a tab and keys it does not know. People annotate this file by hand and lose that work without notice. When the file being overwritten is a readable settings file, those lines should survive where they stand, with the known settings updated in place, repeated ones reduced to a single line, and missing ones put at the end. Keeping stops at an overlong line, as reading does. Return codes and newly written files stay as they are.

WriteSettings builds the whole file text in the string s: the header, one line per row of kOptionKeys, then the level, the path and the active flag. That text goes to a temporary file, which is renamed over the old one. Nothing on this route looks at what the old file contains. The only thing learned about it is existed, which merely chooses between the return values 0 and 1.

ReadSettings is much more tolerant. A line without a tab is skipped with the remark "not a setting", and a line whose key matches nothing falls through the comparisons without effect. A person can therefore write remarks into the file, or park an alternative value under a changed key, and reading works. The next WriteSettings to the same file then drops all of it. The two functions disagree about whether such lines are legitimate, and the loss is silent because the return value is still 0.

Take an old file with the header, the line "Log for the night jobs", then "HTMLOutput<TAB>1" and "Level<TAB>Debug". Suppose the log has HTMLOutput on and its level is now Extended. At present the result is the header, the options in table order, "Level<TAB>Extended", the path and the active flag, and the remark is gone. With the new code the result starts with the header, the remark, "HTMLOutput<TAB>1" and "Level<TAB>Extended". The remaining options, the path and the active flag follow, because the old file had no lines for them.

The simplest alternative is to write the known settings as now and append the foreign lines after them. I decide against it because a remark usually belongs to the line below it, and moving all remarks to the end makes them meaningless. Updating each setting where it stands costs only a flag per setting that says whether it has been written.

Another possibility is to let ReadSettings remember the foreign lines in the object, so that WriteSettings can emit them again. That needs a new member in the class, and it ties the lines to whichever file was read last instead of the file being overwritten. A log that reads one file and writes another would carry remarks across. Reading the target file at the moment of writing avoids both problems and keeps the work in this source file.

For this to be safe, both directions must agree on what a setting line is. I therefore move the split at the first tab into splitLine, and the header check with the line loop into readBody, and use both from ReadSettings and from the writing side. The key comparison stays exact. A line such as "#Level<TAB>Debug" has the key "#Level", which is unknown, so it is ignored on reading and kept on writing.

ReadSettings now collects the lines in a vector before interpreting them, where it used to interpret each one as it came. The outcome is the same: a missing or wrong header still gives -10, and the loop still ends at the first result that is not Line::Read. The cost is that the body of the file is held in memory for a moment, which is acceptable for a settings file.

Repeated keys need care. The reader sets an option bit with |= whenever it meets the value "1", and no later line clears it. If the old file holds "HTMLOutput<TAB>0" and further down "HTMLOutput<TAB>1", and I updated only the first line while leaving the second alone, a log saved with HTMLOutput off would come back with it on. So formatSettings writes the current value at the first occurrence of a key and leaves out the later occurrences. That also means that saving repeatedly does not make the file grow.

An overlong line ends reading today, and it ends readBody in the same way. The overlong line and what follows it are therefore not kept, which matches what happens to them now. Copying the overlong line back would be worse than dropping it, because the next ReadSettings would stop there and miss the settings that come after it. The lines that are kept have all passed readLine, so they are short enough to be read again.

If the old file does not begin with the header, it is not a settings file and nothing in it is worth carrying over. It is replaced whole, as now. The same goes for an old file that cannot be opened for reading. I considered returning -43 in that case, but it would make a call fail that may succeed today, since the rename is a separate operation with its own check. A file that does not exist yields no old lines either, so the text is the same as today: header, options in table order, level, path, active.

The old file has to be closed again before MoveFileExA runs, because an open stream on the target would probably make the rename fail. oldBody owns the stream through FileCloser and returns only the lines, so the stream is closed by the time formatSettings starts. It opens the file with _SH_DENYNO, as ReadSettings does, so it does not shut out others beyond what reading already does.

Line ends need a word as well. readLine strips the line feed and one carriage return, and formatSettings puts "\r\n" after every line. A file saved by an editor with bare line feeds comes out with "\r\n" throughout, and a last line without a line break gains one. That is consistent with how the settings themselves are written, and the reader accepts either form. The LogFilePath line counts as a setting, so it receives mLogFile.GetPath() exactly as before, whatever text the old line had.

As for callers, BPJobLog.cpp uses both functions on its settings file, and the existing tests expect 1 for a new file, 0 for an overwritten one and -43 where writing is impossible. None of these answers changes, because existed is computed as before and the failure paths are untouched. What a caller can notice is the content of an overwritten file: foreign lines remain, and known settings follow the order of the old file instead of the fixed one.

A test should overwrite a file holding a remark, a blank line, an unknown key and some of the known keys in an unusual order, and compare the whole text. It should then write a second time and expect identical bytes. Further cases worth pinning down are a repeated option that is saved as off and read back as off, an old file without the header that is replaced whole, and an overlong line after which nothing is kept while the known settings can all be read back.

@@ -1,9 +1,13 @@
-// The log settings file: a header line and "key<TAB>value" lines.
+// The log settings file: a header line and "key<TAB>value" lines. Any other line, and one with an
+// unknown key, is passed over in reading and kept in its place when the file is overwritten.
 #include <windows.h>
 
 #include <share.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZNTConstants.h"
 #include "ZNTErrors.h"
@@ -20,7 +24,7 @@
     uint32_t bit;
 };
 // WriteSettings and ReadSettings both walk this table, so an option bit without a row here is
-// neither saved nor restored.
+// neither saved nor restored, and a line with its key is treated like any unknown one.
 constexpr OptionKey kOptionKeys[] = {
     {ZNTLogKeyWriteOnlyIfFileExists, ZNTLogFile::WriteOnlyIfFileExists},
     {ZNTLogKeyCreateNewFileEachDay, ZNTLogFile::CreateNewFileEachDay},
@@ -31,8 +35,8 @@
     {ZNTLogKeyLogFreeMem, ZNTLogFile::LogFreeMem},
 };
 
-// TooLong and End both stop the loop in ReadSettings, so settings after an overlong line are not
-// read, while those before it still apply.
+// TooLong and End both stop the loop in readBody, so an overlong line and all that follows it are
+// neither read nor kept, while the lines before it still count.
 enum class Line { Read, TooLong, End };
 
 // One line without its line break (and one trailing CR).
@@ -67,11 +71,78 @@
     }
 };
 
+// The lines after the header; false, and no lines, when the file does not begin with the header.
+bool readBody(FILE* in, std::vector<std::string>& lines) {
+    std::string line;
+    if (readLine(in, line) != Line::Read || line != ZNTLogPrefsHeader)
+        return false;
+    while (readLine(in, line) == Line::Read)
+        lines.push_back(line);
+    return true;
+}
+
+// The body of the file that is about to be replaced. One that cannot be opened or is no settings
+// file has no lines to keep. The file is closed again on return, before the rename over it.
+std::vector<std::string> oldBody(const std::string& path) {
+    std::vector<std::string> lines;
+    FileCloser in{_fsopen(path.c_str(), "rb", _SH_DENYNO)};
+    if (in.f)
+        readBody(in.f, lines);
+    return lines;
+}
+
+// Cuts a line at its first tab; false when it has none and so is not a setting.
+bool splitLine(const std::string& line, std::string& key, std::string& value) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    key = line.substr(0, tab);
+    value = line.substr(tab + 1);
+    return true;
+}
+
+struct Setting {
+    std::string_view key;
+    std::string value;
+    bool written = false;
+};
+
+Setting* findSetting(std::vector<Setting>& settings, const std::string& key) {
+    for (Setting& setting : settings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
+
+void appendSetting(std::string& text, Setting& setting) {
+    text += std::string(setting.key) + "\t" + setting.value + "\r\n";
+    setting.written = true;
+}
+
+// The whole text of the file: every setting where its key first stands in the old lines, the lines
+// that are no known setting as they were, and at the end the settings that the old lines lack.
+std::string formatSettings(std::vector<Setting>& settings, const std::vector<std::string>& old) {
+    std::string text = std::string(ZNTLogPrefsHeader) + "\r\n";
+    std::string key, value;
+    for (const std::string& line : old) {
+        Setting* setting = splitLine(line, key, value) ? findSetting(settings, key) : nullptr;
+        if (!setting)
+            text += line + "\r\n";
+        else if (!setting->written)
+            appendSetting(text, *setting);
+        // A repeated key is left out: its old value could override the new one in ReadSettings.
+    }
+    for (Setting& setting : settings)
+        if (!setting.written)
+            appendSetting(text, setting);
+    return text;
+}
+
 } // namespace
 
 int32_t ZNTLogFile::WriteSettings(const ZNTFileSpec& file) const {
     // Looked up before the rename, after which the file is there in both cases and 0 could no
-    // longer be told from 1.
+    // longer be told from 1. It also tells whether there may be old lines to keep.
     bool existed = file.IsValid() && file.FSExists() && !file.FSIsValidFolder();
     std::string path = file.GetPath();
     size_t sep = path.rfind('\\');
@@ -83,15 +154,17 @@
     FILE* out = _fsopen(temp.c_str(), "wb", _SH_DENYWR);
     if (!out)
         return -43;
-    std::string s = std::string(ZNTLogPrefsHeader) + "\r\n";
+    // In the order in which a new file lists them.
+    std::vector<Setting> settings;
     for (const OptionKey& k : kOptionKeys)
-        s += std::string(k.key) + "\t" + ((mOptions & k.bit) ? "1" : "0") + "\r\n";
+        settings.push_back({k.key, (mOptions & k.bit) ? "1" : "0"});
     // A level outside the named range is written as an empty value, which ReadSettings matches to
     // no name and so reads as Always.
     std::string level = mLevel >= Always && mLevel <= Debug ? std::string(ZNTLogLevelNames[mLevel]) : std::string();
-    s += std::string(ZNTLogKeyLevel) + "\t" + level + "\r\n";
-    s += std::string(ZNTLogKeyLogFilePath) + "\t" + mLogFile.GetPath() + "\r\n";
-    s += std::string(ZNTLogKeyActive) + "\t" + (mActive ? "1" : "0") + "\r\n";
+    settings.push_back({ZNTLogKeyLevel, level});
+    settings.push_back({ZNTLogKeyLogFilePath, mLogFile.GetPath()});
+    settings.push_back({ZNTLogKeyActive, mActive ? "1" : "0"});
+    std::string s = formatSettings(settings, existed ? oldBody(path) : std::vector<std::string>());
     bool written = std::fwrite(s.data(), 1, s.size(), out) == s.size();
     // fclose comes first in the expression so that it runs even after a short write; it also
     // flushes, so a full disk may show only here.
@@ -116,14 +189,13 @@
     // A file that is there but cannot be read changes nothing.
     if (!in.f)
         return -43;
-    std::string line;
-    if (readLine(in.f, line) != Line::Read || line != ZNTLogPrefsHeader)
+    std::vector<std::string> lines;
+    if (!readBody(in.f, lines))
         return -10;
-    while (readLine(in.f, line) == Line::Read) {
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+    std::string key, value;
+    for (const std::string& line : lines) {
+        if (!splitLine(line, key, value))
             continue; // not a setting
-        std::string key = line.substr(0, tab), value = line.substr(tab + 1);
         for (const OptionKey& k : kOptionKeys)
             if (key == k.key && value == "1")
                 options |= k.bit;
